The help window tests check that a closed window opens anew on the start page, but not that the new window uses a text size changed in the meantime. Cover that case for the pane, the home page link and every topic link, so that stale sizes are caught.

The test that ends just above AMissingTopicEmptiesThePaneUntilAnotherIsChosen closes the help window, opens it again and looks at the pane's text, which comes from the cache. It checks no text size. The texts are meant to survive closing the window, but the size should not, because a new window ought to take mGlobals::iTheFontSize as it stands when it opens. If sizes were ever kept along with the texts, those checks on the pane's contents would still pass.

I want a separate test rather than more checks in the reopening test, since that one is about cached texts and a size failure there would be confusing. The sequence is: open at the default size, change iTheFontSize while the window is open, confirm that the open window is unaffected, close it, and open it again. Asserting that liveHelpWindows() is 0 after the close matters, because otherwise openHelp() could hand back the old window and the failure would point at the wrong thing.

The same sizes have to be compared three times, so I put the comparison in a static helper in the fixture, next to click. It takes the topic links' size and expects the pane, EditField1, and the home page link, StaticText1, to be 2 larger. It goes through kTopics for the topic links and names the link in the failure message. It looks the controls up through live() on each call, so after the reopening it reads the new window's controls and not those of the closed one.

With the default size, which is 12, the helper expects 12 on the topic links and 14 on the pane and the home page link. After iTheFontSize becomes 20, the open window must still give 12 and 14, while the reopened one must give 20 and 22. A window that came back at 12 and 14 passes the present checks on the pane's text but fails the new test. The test leaves iTheFontSize at 20; the harness probably sets it afresh when the application opens for the next test, so I add no cleanup.

@@ -67,6 +67,14 @@
   }
   // The press and release both come at the widget's centre.
   static void click(const char* link) { QTest::mouseClick(widget(link), Qt::LeftButton); }
+  // The topic links have the size itself; the pane and the home link are 2 larger.
+  static void expectTextSizes(int size) {
+    EXPECT_EQ(live().Find<TextArea>("EditField1").TextSize(), size + 2);
+    EXPECT_EQ(live().Find<StaticText>("StaticText1").TextSize(), size + 2);
+    for (const Topic& topic : kTopics) {
+      EXPECT_EQ(live().Find<StaticText>(topic.link).TextSize(), size) << topic.link;
+    }
+  }
 
   HelpFolder folder;
   AppHarness app;
@@ -297,6 +305,18 @@
   EXPECT_EQ(pane(), "topic Frequently Asked Questions");
 }
 
+TEST_F(HelpWindow, ClosedAndAskedForAgainItTakesTheSizeSetMeanwhile) {
+  openHelp();
+  expectTextSizes(12);
+  // The open window keeps its size; only the next one takes the new setting.
+  mGlobals::iTheFontSize = 20;
+  expectTextSizes(12);
+  NativeWindow(live())->close();
+  ASSERT_EQ(liveHelpWindows(), 0u);
+  openHelp();
+  expectTextSizes(20);
+}
+
 TEST_F(HelpWindow, AMissingTopicEmptiesThePaneUntilAnotherIsChosen) {
   folder.remove("ReadMeFirst6.txt");
   openHelp();
